The tests for the dialog value accessors leave gaps. Radio groups, numeric edits and enabling are exercised only by control code, although the same operations exist by record index. A number is never read on its own, with or without the range check. Editable combos and single-selection lists have no value test, and the selected items of a multiple-selection list are never requested directly. Finding a record, and using a code that names no record, also need coverage. Please extend the tests to these cases, so that a regression there is noticed. Program behaviour must stay as it is.

The accessors declared in ui/dlgval.h come in two forms. Most callbacks address a control by its code, and some functions take the index of the record instead. The radio group, numeric and enabling checks I am extending here go through the code. If the index form drifted away from the code form, these checks would still pass.

The radio group is the clearest example. The present lines call DlgSetValue(dlg, 20, 3) and expect button 1004 to be checked, then move on to the value 9, which is past the last position. Nothing there calls DlgSetValueAt. I want DlgSetValueAt(dlg, 0, 1) in between, because the head is the first record. The value 1 is the second position, so window 1002 must be checked, and 1001, 1003 and 1004 must be clear. Both DlgGetValueAt(dlg, 0) and DlgGetValue(dlg, 20) must then answer 1. Placing this before the value 9 means the final uncheck starts from a different button than before, which does no harm, since that loop looks at all four.

For the plain numbers, the present test finishes with one DlgGetValue on code 12 and a check that no alert was shown. It never writes a single numeric field after the dialog is open. I set code 10 to -42 and read it back through index 0, then set index 1 to 7 and read it back through code 11. Crossing the two forms this way is better than using the same form twice, because a wrong mapping between code and index then shows up as a wrong number.

The same test is a good place to load the dialog a second time. DlgLoadValues is public, and its contract is that the slots appear in the controls. Loading 8, 9, 10 and 11 into fields which already show other numbers proves that a load replaces the old text. The check for an empty alert list stays after these steps, so it now also says that setting and loading raise no range message.

The range test reads whole dialogs, and its last expectation is that the minimum -100 lands in the slot. DlgGetNumber has a check argument and an ok flag, and a full read cannot separate what each of them does. With the text "101" in the signed field, whose range is -100 to 100, a read without the check must return 101, leave ok true and show no alert. The same text read with the check must return -100, clear ok and show exactly one alert.

I also pin that the field still shows "101" after the refused read. The selection length of 11 expected just above already implies that a refused text stays in place, but it does so only indirectly. Stating it matters, because the user is supposed to correct the entry, and a version that replaced the text with the minimum would lose what was typed. The alerts have to be reset first, since the last refused text has left one behind.

An editable combo takes its slot in the same form as an edit: a number when a numeric flag is set, a text buffer otherwise. I open one of each kind, with -7 and "start". The numeric one must show "-7" and return -7, and after DlgSetValue it must show "42". The text one gets "typed", which must reach the buffer only when the read asks for texts. I keep the numbers inside the range on purpose, because the header promises the range message only for an edit, and I do not want a test that decides that question for combos.

A list without DLGF_MULTISEL holds a plain index in its slot. Starting from 2, the list must have item 2 as its current item, and DlgSetValue with 1 must move the selection instead of adding to it, so item 2 has to be unselected. Then I select item 0 in the list itself, without a notification. The header says that the value of a list is its selection, so DlgGetValue must answer 0, and so must a full read. An implementation that returned a remembered number would still say 1 there.

For the multiple-selection list, the present lines add item 1 to the selection and then read the whole dialog. DlgGetListItems should give the same three indexes, 0, 1 and 2, in a plex that belongs to the caller. I request it right after the selection changes and free it before the read. The read that follows must still see the selection, so this order also catches a function that hands out the list's own storage.

Finding records deserves a small test of its own. Window ids are DLG_ID_BASE plus the index, and a radio head counts as a record even though it makes no window. With an edit, a head, a radio button and a push button as codes 10 to 13, the codes 10, 12 and 13 must lead to the windows 1000, 1002 and 1003, both by code and by index. If the head were skipped in the count, codes 12 and 13 would be off by one, which is exactly the mistake this table exposes.

The same test covers a code without a record. The lines before the new tests only check that DlgHasText is false for 99. The contract is wider: the lookup gives -1, and the accessors do nothing and answer 0, -1 or null. I therefore check several answers for 99, then call the setters for text, value and enabling with it. Afterwards the edit at index 0 must still hold its text and be enabled, because a missing guard that fell back to the first record would change exactly that control.

Enabling by index goes at the end of the enabling test, after the default-button check. Index 1 is the edit with code 11, and disabling it must also set DLGF_INACTIVE in its record, while code 10 stays enabled. Index 2 is the radio head, so disabling and enabling it must reach buttons 13 and 14. Nothing after that point depends on the state of these controls, so there is no need to restore the edit.

I considered a table-driven test that runs every accessor in both forms. I decide against it, because the controls need different setup and different evidence: a checked button, a text, a selection. Extending the tests that already open the right dialog keeps each expectation beside the related ones, and only the combo, the single list and the lookup need new dialogs.

I take the expected values from the header's contracts and from the neighbouring checks, and I leave out anything the header does not settle, such as what refilling does to a list that is not a combo. The comment at the top of the file lists what the tests cover, so it has to mention the combos, the selected index of a list and the record lookup as well. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // - loading and reading back: radio groups (the chosen button checked, a click storing its position and
 //   naming the head), signed and unsigned numbers in both directions, unsigned values of 2^31 and more
 //   unchanged, numbers past 32 bits refused, text buffers cut at extra 2 - 1 characters, check boxes,
-//   drop-down lists, user items through events 25 and 26, a multiple-selection list's plex of indexes;
+//   drop-down lists, user items through events 25 and 26, editable combos, a list's selected index, a
+//   multiple-selection list's plex of indexes;
+// - records: found by code, reached by index, a code that names no record;
 // - texts: DlgSetTextF cut at 511 characters, selection of an edit's text, case-blind comparison;
 // - enabling (flag 0x8000 kept, a radio head's buttons, the focus leaving, ranges skipping statics),
 //   showing by code and index range, focus, the default button, record words, geometry, combos refilled.
@@ -115,6 +117,12 @@
     EXPECT_EQ(data[0], 0);
     DlgSetValue(dlg, 20, 3);
     EXPECT_EQ(IsDlgButtonChecked(DlgGetWindow(dlg), 1004), 1u);
+    // The head is the record at index 0, so the index accessors reach the same group.
+    DlgSetValueAt(dlg, 0, 1);
+    EXPECT_EQ(DlgGetValueAt(dlg, 0), 1);
+    EXPECT_EQ(DlgGetValue(dlg, 20), 1);
+    for (int id = 1001; id <= 1004; id++)
+        EXPECT_EQ(IsDlgButtonChecked(DlgGetWindow(dlg), id), id == 1002 ? 1u : 0u) << id;
     // 9 is past the fourth position, so every button ends up unchecked.
     DlgSetValue(dlg, 20, 9);
     for (int id = 1001; id <= 1004; id++) EXPECT_EQ(IsDlgButtonChecked(DlgGetWindow(dlg), id), 0u) << id;
@@ -144,6 +152,16 @@
     EXPECT_EQ((uint32_t)back[2], 0x80000000u) << "an unsigned value of 2^31 or more comes back unchanged";
     EXPECT_EQ(back[3], 0) << "a text static is not read back without its flag";
     EXPECT_EQ(DlgGetValue(dlg, 12), (int32_t)0x80000000u);
+    // Written by code and read by index, then the other way round.
+    DlgSetValue(dlg, 10, -42);
+    EXPECT_EQ(Text(10), "-42");
+    EXPECT_EQ(DlgGetValueAt(dlg, 0), -42);
+    DlgSetValueAt(dlg, 1, 7);
+    EXPECT_EQ(DlgGetValue(dlg, 11), 7);
+    // Loading again replaces what the fields show: 8 to 11 in the codes 10 to 13.
+    DlgSlot again[] = {8, 9, 10, 11};
+    DlgLoadValues(dlg, again);
+    for (int32_t code = 10; code <= 13; code++) EXPECT_EQ(Text(code), std::to_string(code - 2)) << code;
     EXPECT_TRUE(VxAlerts().empty());
 }
 
@@ -186,6 +204,17 @@
     // The last row left "99999999999", 11 characters, in the signed field.
     EXPECT_EQ(stop - start, 11u) << "the text of the field out of range is selected";
     EXPECT_EQ(data[0], -100) << "its minimum is taken";
+    // The same field read on its own: without the check 101 comes back as it stands.
+    VxAlertsReset();
+    SetWindowTextA(DlgGetControlWindow(dlg, 10), "101");
+    bool ok = true;
+    EXPECT_EQ(DlgGetNumber(dlg, 0, DLGF_SIGNED, false, &ok), 101);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(VxAlerts().empty());
+    EXPECT_EQ(DlgGetNumber(dlg, 0, DLGF_SIGNED, true, &ok), -100);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(VxAlerts().size(), 1u);
+    EXPECT_EQ(Text(10), "101") << "the refused text stays for the user to correct";
 }
 
 TEST_F(DlgValueTest, TextsChecksListsAndUserItems) {
@@ -261,6 +290,77 @@
     EXPECT_FALSE(DlgHasText(dlg, 10));
     // The unknown code 99 counts as having no text.
     EXPECT_FALSE(DlgHasText(dlg, 99));
+}
+
+TEST_F(DlgValueTest, EditableCombos) {
+    // A combo's slot is like an edit's: a number with DLGF_SIGNED, else a buffer of extra 2 bytes.
+    const DlgControl controls[] = {
+        {{0, 1, 5, 20}, nullptr, DLG_COMBO, DLGF_SIGNED, 10, -100, 100},
+        {{2, 1, 5, 20}, nullptr, DLG_COMBO, 0, 11, 0, 16},
+        end,
+    };
+    char text[16] = "start";
+    DlgSlot data[] = {-7, (DlgSlot)text};
+    ASSERT_TRUE(Open(controls, data));
+    EXPECT_EQ(Text(10), "-7");
+    EXPECT_EQ(Text(11), "start");
+    EXPECT_EQ(DlgGetValue(dlg, 10), -7);
+    DlgSetValue(dlg, 10, 42);
+    EXPECT_EQ(Text(10), "42");
+    DlgSetText(dlg, 11, "typed");
+    ASSERT_TRUE(DlgReadValues(dlg, data, false));
+    EXPECT_STREQ(text, "start") << "texts are read only with all";
+    ASSERT_TRUE(DlgReadValues(dlg, data, true));
+    EXPECT_EQ(data[0], 42);
+    EXPECT_STREQ(text, "typed");
+}
+
+TEST_F(DlgValueTest, SingleSelectionList) {
+    const DlgControl controls[] = {{{0, 1, 5, 20}, nullptr, DLG_LIST, 0, 10, 0, 0}, end};
+    DlgSlot data[] = {2};
+    ASSERT_TRUE(Open(controls, data));
+    HWND list = DlgGetControlWindow(dlg, 10);
+    EXPECT_EQ(ListboxGetCurSel(list), 2);
+    EXPECT_EQ(DlgGetValue(dlg, 10), 2);
+    DlgSetValue(dlg, 10, 1);
+    EXPECT_TRUE(ListboxIsSelected(list, 1));
+    EXPECT_FALSE(ListboxIsSelected(list, 2));
+    // The value is the list's own selection, also when the list changed it without a report.
+    ListboxSelectRange(list, 0, 0, false, LISTBOX_SEL_REPLACE);
+    EXPECT_EQ(DlgGetValue(dlg, 10), 0);
+    ASSERT_TRUE(DlgReadValues(dlg, data, true));
+    EXPECT_EQ(data[0], 0);
+}
+
+TEST_F(DlgValueTest, FindingRecords) {
+    // The radio head makes no window but counts, so the codes 10 to 13 sit at the indexes 0 to 3.
+    const DlgControl controls[] = {
+        {{0, 1, 1, 20}, nullptr, DLG_EDIT, 0, 10, 0, 20},
+        {{0, 0, 0, 0}, nullptr, DLG_RADIO_HEAD, 0, 11, 0, 0},
+        {{1, 1, 1, 10}, "A", DLG_RADIO, 0, 12, 0, 0},
+        {{2, 1, 1, 10}, "OK", DLG_BUTTON, 0, 13, 0, 0},
+        end,
+    };
+    char text[20] = "kept";
+    DlgSlot data[] = {(DlgSlot)text, 0};
+    ASSERT_TRUE(Open(controls, data));
+    for (int32_t code = 10; code <= 13; code++) EXPECT_EQ(DlgFindControl(dlg, code), code - 10) << code;
+    for (int32_t code : {10, 12, 13}) {
+        HWND window = GetDlgItem(DlgGetWindow(dlg), DLG_ID_BASE + code - 10);
+        EXPECT_NE(window, nullptr) << code;
+        EXPECT_EQ(DlgGetControlWindow(dlg, code), window) << code;
+        EXPECT_EQ(DlgGetControlWindowAt(dlg, code - 10), window) << code;
+    }
+    // No record has the code 99: the readers answer 0, -1 or null and the setters do nothing.
+    EXPECT_EQ(DlgFindControl(dlg, 99), -1);
+    EXPECT_FALSE(DlgHasControl(dlg, 99));
+    EXPECT_EQ(DlgControlAt(dlg, 99), nullptr);
+    EXPECT_EQ(DlgGetValue(dlg, 99), 0);
+    DlgSetText(dlg, 99, "lost");
+    DlgSetValue(dlg, 99, 1);
+    DlgEnable(dlg, 99, false);
+    EXPECT_EQ(Text(10), "kept");
+    EXPECT_TRUE(DlgIsEnabled(dlg, 10));
 }
 
 // ---- Enabling, showing, focus, words
@@ -316,6 +416,16 @@
     EXPECT_EQ(LOWORD(SendMessageA(DlgGetWindow(dlg), DM_GETDEFID, 0, 0)), 1006);
     // The low 4 style bits hold the push-button kind.
     EXPECT_EQ(GetWindowLongA(DlgGetControlWindow(dlg, 16), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
+    // Enabling by index: 1 is edit 11, 2 is the radio head with the buttons 13 and 14.
+    DlgEnableAt(dlg, 1, false);
+    EXPECT_FALSE(DlgIsEnabled(dlg, 11));
+    EXPECT_TRUE(DlgControlAt(dlg, 11)->flags & DLGF_INACTIVE);
+    EXPECT_TRUE(DlgIsEnabled(dlg, 10));
+    for (bool enable : {false, true}) {
+        DlgEnableAt(dlg, 2, enable);
+        EXPECT_EQ(DlgIsEnabled(dlg, 13), enable);
+        EXPECT_EQ(DlgIsEnabled(dlg, 14), enable);
+    }
 }
 
 TEST_F(DlgValueTest, WordsGeometryAndCombos) {
@@ -380,6 +490,11 @@
     EXPECT_EQ(PlexCount(chosen), 2) << "the list took a copy";
     // Adding item 1 to the selection gives 0, 1, 2, read back in ascending order into a new plex.
     ListboxSelectRange(list, 1, 1, false, LISTBOX_SEL_ADD);
+    Plex *items = DlgGetListItems(dlg, 10);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(PlexCount(items), 3);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(*(int32_t *)PlexElem(items, i), i);
+    PlexFree(items); // the caller's own plex: the list keeps its selection for the read below
     ASSERT_TRUE(DlgReadValues(dlg, data, true));
     auto *back = (Plex *)data[0]; // the old plex was freed and replaced
     ASSERT_TRUE(back);
